The step that reads "two and a half" and "an hour and a half" is hard to follow. One loop finds the phrase, rules out "two and a half of it", works out the sum and builds two different kinds of token, with chained conditionals carrying the failures along. The checks for a number and for an indefinite article are spelled out twice, and so is the construction of one number over a run of tokens. Please separate these concerns and state each shared rule once, so that the rules can be read and changed safely. Every line must parse exactly as it does today.

The awkward part is `addHalves`. Its loop walks the list from the end, looks for an indefinite article, checks for "half" or "quarter" behind it and "and" before it, asks `countedAt` what is being counted, rejects a following "of", computes the sum, and then builds and places either a unit expression or a number. That is recognition, arithmetic, token construction and list replacement in one body, so changing one of these rules means reading all of them.

The recognition half is also harder to read than it needs to be. `added` is computed only if `part` exists, `conjunction` only if `added` exists, and the single test on `conjunction` then stands for three different failures. That is correct, but a reader has to trace the chain backwards to see that a missing article neighbour and an unknown word both end in the same `continue`. Separate early returns say the same thing directly.

Around that loop, small rules are repeated. The test that a token is a `number` or a `numberWord` appears in `joinsAnotherNumber` and again inside the `isNumber` lambda of `countedAt`. The test for `grammerArticleWord` with `indefiniteGrammarArticleWord` appears in `countedAt` and again at the top of the loop in `addHalves`. None of these copies disagree today, but nothing keeps them in agreement either.

The larger repetition is in building a number over a slice. Both `addHalves` and `fuseWithNumberWord` take the slice's text, take its range, freeze its tokens and pass all of it to `numberToken`. The order matters, because `stringValue` and `range` both read `slice.tokens`, so they must run before the tokens are moved into `TokenList::frozen`. A sequence with such a trap is worth writing once, and `numberOverSlice` does that: it takes the slice by value, reads the text and range, and only then gives the tokens away.

For the halves I split recognition from construction. `halfPhraseAt` takes the list and the index of a possible article and returns a `HalfPhrase`, or nothing. The struct holds the `Counted` value, the index of the last token and the `Decimal` to add, which is all that the rest needs. `sumToken` turns such a phrase into one token. What remains of `addHalves` is the type precheck, the backward walk, one replacement and the jump of `i` to the start of the phrase.

I considered leaving the loop whole and only tidying the conditionals, but the two token branches at its end would still sit beside the recognition rules. I also considered having `halfPhraseAt` return the finished token. The caller would still need both ends of the run for `replaceRun`, so it would return indices together with a token, and a purely reading function would also construct things. A small struct of findings is simpler, and `Counted` already sets that pattern in the same place.

Take "two and a half" with blanks as tokens: "two" is at index 0, "and" at 2, "a" at 4 and "half" at 6. Under the present code the walk reaches 4, finds 6 as `part` with one half as `added`, finds 2 as `conjunction`, and gets a count of 2 at index 0. It replaces 0 to 6 by a number worth 2.5 and sets `i` to 0. Under the new code `halfPhraseAt` returns a count of 2 starting at 0, a last index of 6 and the same half. `sumToken` gives 2.5, and the replacement covers the same run.

"an hour and a half" goes through the other branch. Here "an" is at 0, "hour" at 2, "and" at 4, "a" at 6 and "half" at 8. `countedAt` sees the unit at 2 and the article before it, so it answers one hour starting at 0. Today `unitExpressionToken` is called over 0 to 8 with 1.5 and `prefersCompound` false. `sumToken` makes the same call with the same arguments, and the number-word flag is still false whenever there is a unit.

In "two and a half of it", the token after "half" is a preposition of subtype `prepositionWordOf`, and the loop moves on without touching the list. `halfPhraseAt` keeps that check as its last one and returns nothing, so the tokens stay as they are. The remark about this case belongs with the recognition now, so I move it from the comment of `addHalves` to the comment of the new function.

The separate comparison with "an" in `countedAt` stays. The subtype check and the text check are joined by "or", so there are probably lines in which "an" does not carry the article subtype. Folding the text check into `isIndefiniteArticle` would let the main loop start from an "an" that it ignores today, which would change results. The shared helper therefore covers only the type and subtype, which is exactly what both places have in common.

`fuseWithNumberWord` needs more care because of flattening. When `depth` exceeds `kDeepestNumber`, it replaces the slice's tokens with their flattened form after the text and range have been read. If I flattened before calling `numberOverSlice`, text and range would come from the flattened tokens. They should come out equal, but I would rather not rest on that. So the fused token is built first, and in the deep case its `subtokens` are replaced by a frozen list of the flattened ones. Text and range are then still read from the original slice.

That makes `flattened` read from a `TokenList` instead of a vector, since the tokens now sit in the fused token. Only its parameter type changes; its loop is a range-based `for` that works on either. Freezing happens twice on that path, which is a small cost paid only when the limit is exceeded. The new list is complete before it is assigned to `fused.subtokens`, so nothing reads from a list that has already been released. The entry in `depths_` is keyed by the fused token's own location, which is the range handed to `numberToken`, and `depthOf` looks tokens up in the same way.

Object lifetimes in `addHalves` are safe as well. `sumToken` returns a token by value, and `replaceRun` takes its token by value, so the new token is complete before the list changes. The `HalfPhrase` holds copies and indices rather than references into the list, so reading `phrase->counted.first` after the replacement is fine. The entry point of the pass in `Passes.h` keeps its signature, and the new helpers are internal, so callers notice nothing.

A test should pin the parsed results rather than the helpers. Useful lines are "two and a half" as 2.5, "two and a quarter" as 2.25, "an hour and a half" as one unit expression of 1.5 hours, and "two and a half of it" with no fused half. For the fusing side, a chain of number words long enough to exceed `kDeepestNumber` should keep its full text and range on the resulting token. All of these should hold before and after the change, which is the point of a pure refactoring.

@@ -33,11 +33,16 @@
 
 // --- Which words are numbers ----------------------------------------------------------------------------------------
 
+/// A number, or a word for one that may turn out to be none.
+bool isNumberOrNumberWord(const Token& token) {
+  return token.is(TokenType::number) || token.is(TokenType::numberWord);
+}
+
 /// "and" between two numbers: `word` is the one that asks.
 bool joinsAnotherNumber(const TokenList& list, std::size_t conjunction, std::size_t word) {
   for (const auto neighbour : {list.indexBefore(conjunction, true), list.indexAfter(conjunction, true)}) {
     if (!neighbour || *neighbour == word) continue;
-    if (list[*neighbour].is(TokenType::number) || list[*neighbour].is(TokenType::numberWord)) return true;
+    if (isNumberOrNumberWord(list[*neighbour])) return true;
   }
   return false;
 }
@@ -92,6 +97,17 @@
   return token.is(TokenType::number) && metadata != nullptr && metadata->representsNumberWord;
 }
 
+bool isIndefiniteArticle(const Token& token) {
+  return token.is(TokenType::grammerArticleWord, TokenSubType::indefiniteGrammarArticleWord);
+}
+
+/// One number over the whole run, with the run as its subtokens.
+Token numberOverSlice(TokenSlice slice, const NumberTokenMetadata& metadata) {
+  std::string text = slice.stringValue();
+  const NSRange range = slice.range();
+  return numberToken(metadata, std::move(text), range, TokenList::frozen(std::move(slice.tokens)));
+}
+
 /// What "and a half" adds; absent for other words.
 std::optional<Decimal> partNamed(std::string_view word) {
   const std::string text = lowercased(word);
@@ -109,49 +125,60 @@
 
 /// "two", "2 hours", and the one hour of "an hour", at whose end the index is.
 std::optional<Counted> countedAt(const TokenList& list, std::size_t index) {
-  const auto isNumber = [](const Token& token) {
-    return (token.is(TokenType::number) || token.is(TokenType::numberWord)) && token.hasDecimalValue();
-  };
+  const auto isNumber = [](const Token& token) { return isNumberOrNumberWord(token) && token.hasDecimalValue(); };
   if (isNumber(list[index])) return Counted{index, list[index].decimalValue()};
   const auto unit = list[index].is(TokenType::unit) ? list[index].unitValue() : std::nullopt;
   const auto before = unit ? list.indexBefore(index, /*ignoreWhitespace=*/true) : std::nullopt;
   if (!before) return std::nullopt;
-  if (list[*before].is(TokenType::grammerArticleWord, TokenSubType::indefiniteGrammarArticleWord) ||
-      lowercased(list[*before].stringValue) == "an") {
+  if (isIndefiniteArticle(list[*before]) || lowercased(list[*before].stringValue) == "an") {
     return Counted{*before, Decimal(1), unit};
   }
   if (isNumber(list[*before])) return Counted{*before, list[*before].decimalValue(), unit};
   return std::nullopt;
 }
 
-/// "two and a half" → 2.5, before the number counts anything, and "an hour and a half" → 1.5 hours. In "two and a half
-/// of it" the half is something else.
+/// "two and a half", "an hour and a half": what is counted, and what comes on top.
+struct HalfPhrase {
+  Counted counted;
+  std::size_t last = 0;  // the index of "half"
+  Decimal added;
+};
+
+/// The phrase whose second article is at the index. In "two and a half of it" the half is something else.
+std::optional<HalfPhrase> halfPhraseAt(const TokenList& list, std::size_t article) {
+  if (!isIndefiniteArticle(list[article])) return std::nullopt;
+  const auto part = list.indexAfter(article, /*ignoreWhitespace=*/true);
+  if (!part) return std::nullopt;
+  const auto added = partNamed(list[*part].stringValue);
+  if (!added) return std::nullopt;
+  const auto conjunction = list.indexBefore(article, /*ignoreWhitespace=*/true);
+  if (!conjunction || list[*conjunction].subType != TokenSubType::conjunctionWordAnd) return std::nullopt;
+  const auto last = list.indexBefore(*conjunction, /*ignoreWhitespace=*/true);
+  const auto counted = last ? countedAt(list, *last) : std::nullopt;
+  if (!counted) return std::nullopt;
+  const Token* next = list.tokenAfter(*part, /*ignoreWhitespace=*/true);
+  if (next != nullptr && next->is(TokenType::prepositionWord, TokenSubType::prepositionWordOf)) return std::nullopt;
+  return HalfPhrase{*counted, *part, *added};
+}
+
+/// One token over the phrase: a number, or an amount of the unit.
+Token sumToken(const TokenList& list, const HalfPhrase& phrase) {
+  const Counted& counted = phrase.counted;
+  const NumberTokenMetadata metadata(counted.count + phrase.added, std::nullopt,
+                                     /*isNumberWord=*/!counted.unit && representsNumberWord(list[counted.first]));
+  TokenSlice slice = list.slice(counted.first, phrase.last);
+  if (!counted.unit) return numberOverSlice(std::move(slice), metadata);
+  return unitExpressionToken(std::move(slice), *counted.unit, metadata, /*prefersCompound=*/false);
+}
+
+/// "two and a half" → 2.5, before the number counts anything, and "an hour and a half" → 1.5 hours.
 void addHalves(TokenList& list) {
   if (!list.typesPrecheck({TokenType::conjunctionWord, TokenType::grammerArticleWord})) return;
   for (std::size_t i = list.count(); i-- > 0;) {
-    if (!list[i].is(TokenType::grammerArticleWord, TokenSubType::indefiniteGrammarArticleWord)) continue;
-    const auto part = list.indexAfter(i, /*ignoreWhitespace=*/true);
-    const auto added = part ? partNamed(list[*part].stringValue) : std::nullopt;
-    const auto conjunction = added ? list.indexBefore(i, /*ignoreWhitespace=*/true) : std::nullopt;
-    if (!conjunction || list[*conjunction].subType != TokenSubType::conjunctionWordAnd) continue;
-    const auto last = list.indexBefore(*conjunction, /*ignoreWhitespace=*/true);
-    const auto counted = last ? countedAt(list, *last) : std::nullopt;
-    if (!counted) continue;
-    const Token* next = list.tokenAfter(*part, /*ignoreWhitespace=*/true);
-    if (next != nullptr && next->is(TokenType::prepositionWord, TokenSubType::prepositionWordOf)) continue;
-    const NumberTokenMetadata metadata(counted->count + *added, std::nullopt,
-                                       /*isNumberWord=*/!counted->unit && representsNumberWord(list[counted->first]));
-    TokenSlice slice = list.slice(counted->first, *part);
-    if (counted->unit) {
-      list.replaceRun(counted->first, *part,
-                      unitExpressionToken(std::move(slice), *counted->unit, metadata, /*prefersCompound=*/false));
-    } else {
-      std::string text = slice.stringValue();
-      const NSRange range = slice.range();
-      list.replaceRun(counted->first, *part,
-                      numberToken(metadata, std::move(text), range, TokenList::frozen(std::move(slice.tokens))));
-    }
-    i = counted->first;
+    const auto phrase = halfPhraseAt(list, i);
+    if (!phrase) continue;
+    list.replaceRun(phrase->counted.first, phrase->last, sumToken(list, *phrase));
+    i = phrase->counted.first;
   }
 }
 
@@ -193,16 +220,13 @@
     const Decimal value = fusedValue(numberIn(slice.tokens.front()), numberIn(slice.tokens.back()), isJoined);
 
     std::size_t depth = 1 + std::max(depthOf(slice.tokens.front()), depthOf(slice.tokens.back()));
-    std::string text = slice.stringValue();
-    const NSRange range = slice.range();
+    Token fused = numberOverSlice(std::move(slice), NumberTokenMetadata(value, std::nullopt, /*isNumberWord=*/true));
     if (depth > kDeepestNumber) {
-      slice.tokens = flattened(slice.tokens);
+      fused.subtokens = TokenList::frozen(flattened(*fused.subtokens));
       depth = 1;
     }
-    depths_[range.location] = depth;
-    list_.replaceRun(left, right,
-                     numberToken(NumberTokenMetadata(value, std::nullopt, /*isNumberWord=*/true), std::move(text),
-                                 range, TokenList::frozen(std::move(slice.tokens))));
+    depths_[fused.range.location] = depth;
+    list_.replaceRun(left, right, std::move(fused));
   }
 
   std::size_t depthOf(const Token& number) const {
@@ -211,7 +235,7 @@
   }
 
   /// The tokens with those inside of fused words in their places.
-  static std::vector<Token> flattened(const std::vector<Token>& tokens) {
+  static std::vector<Token> flattened(const TokenList& tokens) {
     std::vector<Token> result;
     for (const Token& token : tokens) appendFlattened(token, result);
     return result;
